A command that uses "%N" or "%E" is still offered when the item it would name has no file name. For example, a command without match patterns appears for the root folder, although there is no name to put into its arguments. Such a command should be hidden. If it starts one process per item, one nameless item in the selection is enough to hide it; otherwise only the first item matters. Commands that use neither placeholder must be offered as they are today. The menu should not offer something that has no value to pass.

The last group of tests in `command_visible` is meant to ensure that the placeholders of a command have values. For the placeholders that come from the selection, the only test is `use.item && context.items.empty()`. That is enough for a placeholder that inserts a path, because any selected item has one. It is not enough for "%N" and "%E", which are bare names. `item_file_name` returns none for the root, for an empty path and for a path ending in "." or "..", so an item can be selected and still give these two placeholders nothing.

The gap is partly hidden by `names_match`. When a command has patterns, an item without a file name fails there, because the lambda requires `name` to be set before it asks the matcher. However, the function returns true at once when `command.match` is empty, so a command without patterns never reaches that test. Whether a nameless item is rejected therefore depends on whether the user typed a pattern, which has nothing to do with whether the arguments use a name.

Take an enabled command with a label, a program, the single argument "%N", no patterns and the folder flag, on a selection of just "/" with a `folder_count` of 1. Assuming "/" counts as a real location, which the comment about the root in `names_match` suggests, the present code gets as far as the placeholder tests. `use.item` is true and `items` is not empty, so that test passes. `use.folder` and `use.working` are both false, and the command is offered. With the new test, `item_file_name("/")` gives none, `names_available` returns false, and the command is hidden. The same command on "/srv/notes" is offered both before and after.

I considered making `names_match` reject nameless items even when there are no patterns. That would be shorter but wrong: a command that passes "%1" to a disk usage tool is perfectly sensible on the root, and it would vanish. The requirement comes from the placeholder, so the test belongs with the placeholder tests. `PlaceholderUse` cannot drive it alone, since its `item` flag covers "%*", "%1", "%D", "%E" and "%N" together. `uses_placeholder` answers for one letter at a time, so I ask it about 'N' and 'E'.

The next question is which items have to have a name. With `each` set, a command starts one process per selected item, so every item has to supply its own name. Without it there is one process for the whole selection, and I take the first item as the source of the name. That matches how the "%W" test falls back to the parent of the first item, but the code that expands the arguments should be checked to confirm that it does the same. If it turned out to use more items, this rule would be too lenient, but it would not hide a command that works.

A selection of "/srv/a" and "/" with a `folder_count` of 2 shows the difference. With "%N" and `each` set, the command is offered today and is hidden afterwards, because the second process would have no name. With `each` unset, it is offered in both versions, because "/srv/a" supplies the name. If the order is reversed, "/" comes first and the command is hidden in either mode.

An empty selection needs no special handling. The existing `use.item` test has already returned false by the time names are examined, and `name_giving_items` limits its count to the size of the selection anyway, so `first` is never asked for more than there is. I also keep `use.item` in front of the new test. A text such as "%%N" on its own contains no placeholder, so the name test is never consulted for it.

I leave "%D" and "%W" alone. "%D" is an item placeholder too, but I have only its letter to go on, and guessing what it needs could hide working commands. "%W" already has its own rule about the parent folder. The comment in `names_match` and the one at the top of the file should mention the name requirement, so that nobody assumes the patterns take care of it.

Both the context menu and the command editor's sample row call the shorter overload, so both will report such a command as not offered. Tests should pin down the root with "%N" and with "%E" and no patterns, the root with "%1" still visible, and the two-item selection in both orders with `each` on and off. A command that has "%N" only in its program is worth a case as well, since `uses_placeholder` covers `exec` in addition to the arguments.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a command is offered for a selection or for a folder's background. The tests run
  * from the command's own fields through item kinds, locations and name patterns to the values its
- * placeholders need, and the first that fails hides the command. Compiled patterns can be passed
- * in for reuse; the shorter overload compiles them on each call.
+ * placeholders need, and the first that fails hides the command. Those values include the names
+ * that "%N" and "%E" stand for, which an item such as the root does not have. Compiled patterns can
+ * be passed in for reuse; the shorter overload compiles them on each call.
  */
 #include "ops/commands/command_visible.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "base/wildcard.h"
 #include "fs/locations/location.h"
@@ -29,13 +32,33 @@
   return true;
 }
 
+// The items whose names "%N" and "%E" stand for: with one process per item every item gives its
+// own name, otherwise the first item gives the only one.
+std::span<const std::string> name_giving_items(const store::CustomCommand& command, const CommandContext& context) {
+  const std::span<const std::string> items(context.items);
+  if (command.each) return items;
+  return items.first(std::min<std::size_t>(items.size(), 1));
+}
+
+// Whether "%N" and "%E" have a value in every process the command would start. A command that uses
+// neither needs no names, so it stays available for items that have none.
+bool names_available(const store::CustomCommand& command, const CommandContext& context) {
+  const bool uses_name = uses_placeholder(command, 'N') || uses_placeholder(command, 'E');
+  if (!uses_name) return true;
+  return std::ranges::all_of(name_giving_items(command, context), [](const std::string& item) {
+    // The root, an empty path and a path ending in "." or ".." have no file name.
+    return item_file_name(item).has_value();
+  });
+}
+
 bool names_match(const store::CustomCommand& command, const CommandContext& context, const base::RegexSet* match) {
   if (context.background || command.match.empty()) return true;
   // Patterns that give no matcher match no name.
   if (match == nullptr) return false;
   return std::ranges::all_of(context.items, [&](const std::string& item) {
     const auto name = item_file_name(item);
-    // An item without a file name, such as the root, fails here whatever the patterns are.
+    // An item without a file name, such as the root, fails here whatever the patterns are. A
+    // command without patterns does not get this far; names_available tests the names it inserts.
     return name && match->matches(*name);
   });
 }
@@ -59,6 +82,9 @@
 
   const PlaceholderUse use = command_placeholders(command);
   if (use.item && context.items.empty()) return false;
+  // A selected item always gives a path but not always a name, so "%N" and "%E" are tested
+  // separately.
+  if (use.item && !names_available(command, context)) return false;
   if (use.folder && !context.folder) return false;
   // Without a menu folder, "%W" depends on the parent of the first item, so a first item without a
   // folder part hides the command.
